In the station test host, starting a timer that is already running leaves its earlier run in place. Tick then sends that timer command 11 twice, and a stop ends just the later run. A restarted timer should run once, under its new handle and last in the start order, and one stop should end it. If it is restarted during a Tick before its turn, it should wait for the next Tick.

When Act sees DLLACTION_STARTTIMER, it takes the next number from m_nextHandle, writes it into the timer's hostHandle and stores the pointer in timers under that number. It does not check whether the same TimerInfo is already in the map under an earlier handle. The stop branch erases by timer->hostHandle, which holds the latest number alone. After a second start, the first entry can therefore no longer be reached by a stop from the plug-in.

Take a fresh host and one timer T that is started twice. Under the present lines the map becomes {1: T, 2: T}, so Tick sends command 11 for T with handle 1 and again with handle 2. A stop erases 2 and leaves {1: T}, and later Ticks still pass T to the plug-in, which has probably freed it by then. A timer that starts itself again on each tick is worse: the first Tick returns one result, the second returns two and the third four. With the new lines the second start leaves {2: T}, Tick sends T once with handle 2, and a stop empties the map. The self-restarting timer gives one result per Tick.

I drop the old entry at the start, because that is where the duplicate arises. Making the stop remove each entry for the pointer would cure the leftover run, but T would still tick twice until it is stopped. I look the entry up by pointer and not by the hostHandle already in the record. That field may hold anything before the host first writes it, and a stale or copied number could remove another timer's entry. The search is linear, which is fine for the few timers a station is likely to run. The stop branch can stay as it is, since hostHandle now always matches the one entry made for that timer.

Another option is to keep the old handle when a running timer is started again. I prefer a new handle, because each start already hands out a fresh number and the map's order is meant to be the start order, so a restarted timer belongs at the end. This has an effect inside Tick, which walks a copy and checks each handle against the live map. With 1, 2 and 3 running, if the tick of 1 starts timer 2 again, handle 2 is gone and the pass sends 1 and 3. The next Tick sends 1, 3 and then timer 2 under handle 4. That agrees with the existing rule that a timer started during a pass waits, and I extend the comment there to say so. I record no fault for a restart, because nothing here says that a plug-in may not do it.

A test should start one TimerInfo twice and expect a single entry under the second handle, one result from Tick, and an empty map after one stop. A second test should restart a later timer from the hook during a Tick and check the order of that pass and the next.

@@ -170,6 +170,16 @@
     "DLLFinishedCommand", "DLLGetGraphicsGroup", "DLLGetIDDefinitions", "DLLGetScreenGraphic",
     "DLLGetUniqueDLLID",  "DLLGetUserInterfaceElements", "DLLHandleCommand", "DLLSetWidgetDefinitionOverRide",
 };
+
+// Takes a timer out of the running map, whatever handle it is stored under; a timer that is not
+// running changes nothing. The search goes by address and not by hostHandle, because before its
+// first start a record may hold any number there, even the handle of another timer.
+void DropTimer(std::map<intptr_t, TimerInfo*>& timers, const TimerInfo* timer)
+{
+    const auto it = std::find_if(timers.begin(), timers.end(), [timer](const auto& entry) { return entry.second == timer; });
+    if (it != timers.end())
+        timers.erase(it);
+}
 
 } // namespace
 
@@ -345,6 +355,11 @@
         if (r.code == DLLACTION_STARTTIMER && timer) {
             // Handles count up from 1, which leaves 0 to mean a timer that was never started and
             // gives the map its start order.
+            // The record has room for one handle, so a timer started while it runs gives up its
+            // earlier entry. Otherwise Tick would send it twice, and a stop, which goes by
+            // hostHandle, would leave the earlier entry running. The new handle is the highest, so
+            // the timer moves to the end of the order.
+            DropTimer(timers, timer);
             timer->hostHandle = m_nextHandle++;
             timers[timer->hostHandle] = timer;
         } else if (r.code == DLLACTION_STOPTIMER && timer && timer->hostHandle) {
@@ -389,7 +404,9 @@
     const std::map<intptr_t, TimerInfo*> running = timers;
     // Looks in the live map again, so a timer stopped earlier in this pass is skipped and one
     // started in it waits for the next Tick. With 1, 2 and 3 running, if 1 stops 2 and starts 4,
-    // only 1 and 3 are sent.
+    // only 1 and 3 are sent. A timer started again before its turn has a new handle, so it waits
+    // as well: if 1 starts the timer of 2 again, this pass sends 1 and 3, and the next one sends 1,
+    // 3 and then that timer under handle 4.
     for (const auto& [handleValue, timer] : running)
         if (timers.count(handleValue))
             results.push_back(Command(DLLCMD_TIMER, reinterpret_cast<intptr_t>(timer), handleValue));
